The tests for text shown to a person claim more than they check. The Printable test says every control is escaped, but it compares only the inputs written out in its table. The PrintableJSON test tries just one C1 control plus DEL, and it never reads back the result for a line with an invalid byte, although that result must be JSON too. Please have both tests cover their control ranges in full, and have every PrintableJSON result read back with the text it should hold. A mistake on a single control should then fail with its code point named.

The name EscapesEveryControlAndKeepsPrintableText makes a promise about a whole range, but the loop at the end of that test only compares the rows of a hand-written table. A control without a row is not checked at all. If Printable treated one such character wrongly, for instance through a bound that is off by one, the test would stay green. The PrintableJSON test has the same gap in a narrower form: its row "C1 and DEL" holds U+009B and U+007F, and no other row there has a raw control in its input.

The second weakness is in the logic of the PrintableJSON loop. The parse sits behind validUTF8, so the row "invalid byte" is compared as bytes only. The comment gives the reason that nlohmann's parser rejects invalid UTF-8, but that is true of the input, not of the result. Once the byte 0x9b has become U+FFFD, the result is valid UTF-8 and should parse. The flag therefore skips a check that is possible, in the one row where the input cannot serve as the reference.

For that row I need an expected value that does not come from parsing the input. I give each case a text field with the decoded content of its single member, parse every result, and compare that member with text. The comparison with the parsed input stays behind validUTF8, because it also covers the key and the shape of the document, and because an invalid input really cannot be parsed. Calling accept on the result would be shorter, but it would only say that the result is some JSON, not that it holds the right text.

For the ranges, I prefer a loop to more table rows. The table is good for realistic strings with a name, while more than sixty nearly identical rows would hide them. The rules are simple enough to state in a loop: newline and carriage return appear as \n and \r, tab and the characters from 0x20 to 0x7e stay, the other values below 0x80 become \x with two hex digits, and 0x80 to 0x9f become \u00 with two hex digits. I walk from 0 to 0x9f without a break, so the printable characters between the two control ranges are pinned as well, and both edges of each range are hit.

Two small helpers keep the loops readable. Raw builds the UTF-8 form directly: a code point from 0x80 to 0x9f is the byte 0xc2 followed by a byte equal to the code point itself. The library declares AppendUTF8, which could do this, but I would rather not have the input depend on the code that lives beside the functions under test. Hex2 gives two lower-case digits, as in the \u009b and \u007f that the JSON table already expects. Each character stands before a "2", which is itself a hex digit, so the test also sees that the following text survives next to an escape.

Take U+0084. At present no PrintableJSON row contains it. With the loop, the input is {"error":"…2"} with the bytes 0xc2 0x84 before the 2, the expected line is {"error":"\u00842"}, and both must parse to the same document. In the Printable loop the same character between "a" and "2" must give a\u00842. For the row "invalid byte", the current check stops after comparing the bytes with 0xef 0xbf 0xbd inside the quotes. With the new one, the result is also parsed and its member must equal U+FFFD.

The JSON loop starts at 0x7f on purpose. A raw C0 control is not allowed inside a JSON string, and PrintableJSON is documented to rely on JSON escaping for those, so I should not invent an expectation there. The comment above validUTF8 has to change, since it says that the invalid-byte case is checked as bytes alone. Failures in the loops print the code point, because the value of a raw control is hard to read in test output. The existing comparisons all remain, and since the new expectations follow the documented behaviour, the functions themselves should need no change.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One code point below U+00A0 as UTF-8.
+std::string Raw(int c) {
+    std::string s;
+    if (c >= 0x80) s += '\xc2';
+    s += static_cast<char>(c);
+    return s;
+}
+
+// The last two hex digits of a code point below U+0100, as the escapes write them.
+std::string Hex2(int c) {
+    const char* digits = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 0xf]};
+}
 
 TEST(Printable, EscapesEveryControlAndKeepsPrintableText) {
     struct Case {
@@ -36,30 +50,52 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(vynenv::Printable(c.in), c.want) << c.name;
+
+    // The table holds samples; this walks U+0000..U+009F one by one.
+    for (int c = 0; c <= 0x9f; c++) {
+        std::string want = (c < 0x80 ? "\\x" : "\\u00") + Hex2(c);
+        if (c == '\n') want = "\\n";
+        if (c == '\r') want = "\\r";
+        if (c == '\t' || (c >= 0x20 && c < 0x7f)) want = Raw(c);
+        EXPECT_EQ(vynenv::Printable("a" + Raw(c) + "2"), "a" + want + "2") << "U+00" << Hex2(c);
+    }
 }
 
 TEST(PrintableJSON, EscapesWhatJSONLeavesRawAndKeepsTheDocument) {
     struct Case {
         const char* name;
         std::string in, want;
-        // Only these results are parsed back, because nlohmann's parser rejects invalid UTF-8, so
-        // the invalid-byte case is checked as bytes alone.
+        std::string text;  // what the one member holds once the result is parsed
+        // Only valid input is parsed as well, because nlohmann's parser rejects invalid UTF-8.
         bool validUTF8;  // then the result reads back as the same document
     };
     const Case cases[] = {
         {"already escaped controls untouched", R"({"error":"a\u001b]0;x\u0007\n"})",
-         R"({"error":"a\u001b]0;x\u0007\n"})", true},
-        {"C1 and DEL", "{\"error\":\"\xc2\x9b" "2J\x7f\"}", R"({"error":"\u009b2J\u007f"})", true},
+         R"({"error":"a\u001b]0;x\u0007\n"})", "a\x1b]0;x\x07\n", true},
+        {"C1 and DEL", "{\"error\":\"\xc2\x9b" "2J\x7f\"}", R"({"error":"\u009b2J\u007f"})",
+         "\xc2\x9b" "2J\x7f", true},
         {"printable UTF-8 kept", "{\"message\":\"session expired \xe2\x80\x94 run\"}",
-         "{\"message\":\"session expired \xe2\x80\x94 run\"}", true},
-        {"invalid byte", "{\"error\":\"\x9b\"}", "{\"error\":\"\xef\xbf\xbd\"}", false},
+         "{\"message\":\"session expired \xe2\x80\x94 run\"}", "session expired \xe2\x80\x94 run",
+         true},
+        {"invalid byte", "{\"error\":\"\x9b\"}", "{\"error\":\"\xef\xbf\xbd\"}", "\xef\xbf\xbd",
+         false},
     };
     for (const Case& c : cases) {
         const std::string got = vynenv::PrintableJSON(c.in);
         EXPECT_EQ(got, c.want) << c.name;
+        const nlohmann::json doc = nlohmann::json::parse(got);
+        EXPECT_EQ(doc.front().get<std::string>(), c.text) << c.name;
         if (c.validUTF8) {
-            EXPECT_EQ(nlohmann::json::parse(got), nlohmann::json::parse(c.in)) << c.name;
+            EXPECT_EQ(doc, nlohmann::json::parse(c.in)) << c.name;
         }
+    }
+
+    // DEL and the C1 controls one by one; JSON allows no raw C0 control in a string.
+    for (int c = 0x7f; c <= 0x9f; c++) {
+        const std::string in = "{\"error\":\"" + Raw(c) + "2\"}";
+        const std::string got = vynenv::PrintableJSON(in);
+        EXPECT_EQ(got, "{\"error\":\"\\u00" + Hex2(c) + "2\"}") << "U+00" << Hex2(c);
+        EXPECT_EQ(nlohmann::json::parse(got), nlohmann::json::parse(in)) << "U+00" << Hex2(c);
     }
 }
 
